`get_cell_col_row` can refuse a regular layout because of tiny differences between cell centres. When two centres in one column or row lie almost at the same coordinate, but on opposite sides of a rounding boundary, they count as two lines and the call fails with a missing grid position. Neighbouring centres less than half a `fuzz_distance` apart should share a column or row, even if that joins lines that are separate today. Centres that share one now must still do so. The memory used should also follow the number of cells, not columns times rows, so that refusing a scattered layout stays cheap. Error texts and numbering order stay.

Today each cell centre is divided by `fuzz_distance` and passed through `snap`, which returns the nearest integer. The distinct integers along x become columns, and those along y become rows. Two centres therefore share a column exactly when they round to the same integer, which is not the same as lying close together. The rounding boundaries sit at odd multiples of half a step, and two centres on either side of one can be arbitrarily close and still get different integers.

The result is an error rather than a slightly wrong number. An extra column usually holds only some of the rows, so the numbering loop meets an empty slot and throws that the cells do not form a full grid. The user sees a regular module refused, with a message that points at a gap that does not exist on the drawing. Centres of laid-out cells come from sums and rotations, so small rounding differences within a column are probably common. They do harm only when the column happens to sit on a boundary.

Take a `fuzz_distance` of 0.2 and four cells centred at (0.1, 0), (0.1000001, 10), (10, 0) and (10, 10). The x values divide to 0.5, 0.5000005, 50 and 50, and since `snap` takes halves to the even neighbour they become 0, 1, 50 and 50. That makes three columns and two rows for four cells. Cell 0 is in column 0 at the lower row, so position (0, 0) is empty and the call throws there.

With the new rule the first two centres differ by 0.0000001, far less than half a step of 0.1, so they form one column. The four cells get the positions (0, 1), (0, 0), (1, 1) and (1, 0). Numbering down each column gives a `map` of 1, 0, 3, 2, and `inverse_map` holds the same four numbers, because the cells are swapped in pairs.

I keep the snapping and add to it, rather than replacing it with pure clustering by distance. Along each axis I sort the centres and walk through them. A new line starts only when the snapped step changes and the gap to the previous centre is at least half a `fuzz_distance`. Because rounding is monotonic, equal steps are adjacent in the sorted order, so centres that share a line today cannot be separated. A plain distance rule would lose that: with a step of 0.2, centres at 0.11 and 0.29 both round to 1 and share a column now, although they are 0.18 apart.

Half a step is a deliberate threshold. A full step would join far more: centres at 0.05 and 0.2 are 0.15 apart and are two columns today, and they should stay two. A threshold of rounding-error size would repair the example above but would still refuse 0.09 and 0.11, which any reader of the layout would call one column at this tolerance.

There is a cost that I accept. Two cells side by side in one row, with centres at 0.09 and 0.11, are two columns today and become one, so they then share a position and are refused. Those centres are a tenth of the tolerance apart, so telling them apart was an accident of where the boundary fell. A caller who really has such a fine pitch can pass a smaller `fuzz_distance`: at 0.02 half a step is 0.01, the snapped steps differ, and the columns stay separate.

The rule compares neighbours, so a line can drift. A row whose centres climb by 0.08 from cell to cell is joined along its whole length, where today it breaks into several rows. I think this is right for a slightly tilted row. If the drift ever bridges two real rows, cells from both will usually land on one position, and the check for shared positions refuses the layout instead of numbering it wrongly.

The order of operations inside the axis helper matters. Sorting with a less-than comparison is undefined if a NaN is among the values, so every centre goes through `snap` before the sort. `snap` already refuses NaN, infinity and values too far out, with the same message as now, so a bad centre never reaches the comparison.

Rows need one more step, because row 0 is at the top while the helper counts from the lowest coordinate. Today a set sorted in descending order takes care of this. I subtract the line index from the last index instead, so one helper serves both axes and the joining rule cannot differ between x and y.

The second half of the function has a separate weakness that shows on irregular layouts. It allocates one slot for each pair of column and row before it knows whether the layout is a grid. For 3000 cells along a diagonal that is 3000 columns by 3000 rows, or 9 million slots, only to report a gap. Sorting the cell indices by column and then row gives the same numbering order and needs one entry per cell, so the table and its empty marker can go.

The refusals must stay the same in content. Today the first cell in list order that hits an occupied slot is reported together with the cell that holds it. In a stable sort, cells on one position are adjacent and in list order, so the equal neighbouring pair with the smallest later index is exactly that pair. Shared positions are still checked before gaps, so a layout with both faults gives the same kind of error as now.

For gaps, the sorted positions are distinct by then, so they must run 0, 1, 2 and so on. The first cell whose position differs from the running `count` shows that `count` itself is missing, and dividing it by the number of rows gives the column and row to name. A gap can also follow the last cell, so I compare `count` with columns times rows after the loop. A group without cells has zero of both, passes that comparison and never reaches the division, so it still gives an empty grid.

A test should pin the four-cell example with its full `map` and `inverse_map`, and the same layout turned so that the noise lies in y. It should also check that centres at 0.05 and 0.2 stay two columns, that an L-shaped layout still throws with the missing position, that a gap after the last cell is caught, and that three cells on one spot name the first two. The existing comparison between the map of a module and that of its copy should hold as before, because equal centres always give equal lines.

@@ -2,10 +2,8 @@
 // bypass diodes, and grid positions of laid-out cells.
 #include <algorithm>
 #include <cmath>
-#include <limits>
-#include <map>
 #include <numbers>
-#include <set>
+#include <numeric>
 
 #include "Quarnel/cell_layout.hpp"
 #include "Quarnel/circuit_model_internal.hpp"
@@ -339,6 +337,42 @@
   if (!std::isfinite(r) || std::fabs(r) >= 9.0e18) throw core::ValueError("a cell centre lies too far out to be placed on the grid");
   return static_cast<std::int64_t>(r);
 }
+
+// The lines that the cell centres form along one axis: columns for x, rows for y.
+struct GridAxis {
+  std::vector<std::int64_t> line;  // per cell: its line, counted from the lowest coordinate
+  std::int64_t count = 0;          // number of lines
+};
+
+// Centres that snap to the same multiple of fuzz_distance always share a line. Rounding alone
+// would also part two centres that are almost equal but lie on either side of a rounding
+// boundary, so neighbours less than half a fuzz_distance apart are joined as well. With a
+// fuzz_distance of 0.2, centres at 0.09, 0.11 and 10 snap to 0, 1 and 50 and form two lines.
+GridAxis grid_axis(const std::vector<double>& centres, double fuzz_distance) {
+  const std::size_t n = centres.size();
+  // Snapped before the sort, because snap refuses NaN, which has no place in an ordering.
+  std::vector<std::int64_t> steps(n);
+  for (std::size_t i = 0; i < n; ++i) steps[i] = snap(centres[i] / fuzz_distance);
+
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&centres](std::size_t a, std::size_t b) { return centres[a] < centres[b]; });
+
+  GridAxis axis;
+  axis.line.resize(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t cur = order[k];
+    bool starts_line = true;  // the lowest centre always does
+    if (k > 0) {
+      const std::size_t prev = order[k - 1];
+      starts_line = steps[cur] != steps[prev] && centres[cur] - centres[prev] >= fuzz_distance / 2;
+    }
+    if (starts_line) ++axis.count;
+    axis.line[cur] = axis.count - 1;
+  }
+  return axis;
+}
 }  // namespace
 
 CellGrid get_cell_col_row(const CircuitGroup& group, double fuzz_distance) {
@@ -347,7 +381,7 @@
     throw core::ValueError("fuzz_distance must be a positive number");
   const CellMapData data = collect_cell_outlines(group);
   const std::size_t n = data.shapes.size();
-  std::vector<std::int64_t> xs(n), ys(n);
+  std::vector<double> xs(n), ys(n);
   for (std::size_t i = 0; i < n; ++i) {
     const Outline& o = data.shapes[i];
     double x0 = o.at(0)[0], x1 = x0, y0 = o.at(0)[1], y1 = y0;
@@ -355,55 +389,61 @@
       x0 = std::min(x0, p[0]), x1 = std::max(x1, p[0]);
       y0 = std::min(y0, p[1]), y1 = std::max(y1, p[1]);
     }
-    // The centre is that of the bounding box, counted in steps of fuzz_distance. With a step of
-    // 0.2, centres at 0, 0.05 and 10 become 0, 0 and 50, so the first two share a column.
-    xs[i] = snap((x1 + x0) / 2 / fuzz_distance);
-    ys[i] = snap((y1 + y0) / 2 / fuzz_distance);
-  }
-  const std::set<std::int64_t> col_values(xs.begin(), xs.end());
-  const std::set<std::int64_t, std::greater<>> row_values(ys.begin(), ys.end());  // row 0 at the top
-  std::map<std::int64_t, std::int64_t> col_of, row_of;
-  // The sets are sorted and free of repeats, so the map's size before each insertion is the next
-  // rank. The gap between 0 and 50 closes to columns 0 and 1.
-  for (std::int64_t v : col_values) col_of.emplace(v, static_cast<std::int64_t>(col_of.size()));
-  for (std::int64_t v : row_values) row_of.emplace(v, static_cast<std::int64_t>(row_of.size()));
-
-  const std::size_t cols = col_of.size(), rows = row_of.size();
-  constexpr std::size_t kEmpty = std::numeric_limits<std::size_t>::max();
-  // Stored column by column: with two rows, column 2 and row 1 fall on slot 5. The largest size_t
-  // marks a free slot, as no cell index reaches it.
-  std::vector<std::size_t> at(cols * rows, kEmpty);
+    // The centre is that of the bounding box.
+    xs[i] = (x1 + x0) / 2;
+    ys[i] = (y1 + y0) / 2;
+  }
+  const GridAxis across = grid_axis(xs, fuzz_distance);
+  const GridAxis upward = grid_axis(ys, fuzz_distance);
+  const std::int64_t cols = across.count, rows = upward.count;
+
   CellGrid grid;
   grid.col_row.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::int64_t c = col_of.at(xs[i]), r = row_of.at(ys[i]);
-    grid.col_row[i] = {c, r};
-    std::size_t& slot = at[static_cast<std::size_t>(c) * rows + static_cast<std::size_t>(r)];
-    // Two cells on one position cannot be told apart in the numbering, so this throws and names
-    // both.
-    if (slot != kEmpty)
-      throw core::ValueError("cells " + std::to_string(slot) + " and " + std::to_string(i) + " share the grid position (" +
-                             std::to_string(c) + ", " + std::to_string(r) + ")");
-    slot = i;
-  }
+  // The rows were counted from the bottom, while row 0 is the one at the top.
+  for (std::size_t i = 0; i < n; ++i) grid.col_row[i] = {across.line[i], rows - 1 - upward.line[i]};
+
+  // The cells by column, then by row. The sort is stable, so cells on one position end up next to
+  // each other in list order.
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&grid](std::size_t a, std::size_t b) { return grid.col_row[a] < grid.col_row[b]; });
+
+  // Two cells on one position cannot be told apart in the numbering, so this throws and names
+  // both. Among several such pairs it is the one whose second cell comes first in the list.
+  std::size_t first = n, second = n;
+  for (std::size_t k = 1; k < n; ++k) {
+    const std::size_t a = order[k - 1], b = order[k];
+    if (grid.col_row[a] == grid.col_row[b] && b < second) {
+      first = a;
+      second = b;
+    }
+  }
+  if (second < n)
+    throw core::ValueError("cells " + std::to_string(first) + " and " + std::to_string(second) +
+                           " share the grid position (" + std::to_string(grid.col_row[second][0]) + ", " +
+                           std::to_string(grid.col_row[second][1]) + ")");
+
   grid.map.assign(n, 0);
   grid.inverse_map.assign(n, 0);
   std::int64_t count = 0;
-  // Positions are numbered down each column from the top, then on to the next column. A gap
-  // throws, so an L-shaped layout is refused, while a group without cells gives an empty grid.
-  for (std::size_t c = 0; c < cols; ++c)
-    for (std::size_t r = 0; r < rows; ++r) {
-      const std::size_t i = at[c * rows + r];
-      if (i == kEmpty)
-        throw core::ValueError("no cell at the grid position (" + std::to_string(c) + ", " + std::to_string(r) +
-                               "): the cells do not form a full grid");
-      // The two arrays undo each other: map goes from cell to position, inverse_map from position
-      // to cell. With two rows, cell 0 at column 1, row 0 has position 2, so map[0] is 2 and
-      // inverse_map[2] is 0.
-      grid.map[i] = count;
-      grid.inverse_map[static_cast<std::size_t>(count)] = static_cast<std::int64_t>(i);
-      ++count;
-    }
+  // Positions are numbered down each column from the top, then on to the next column. The sorted
+  // cells are all on different positions here, so in a full grid they meet 0, 1, 2 and so on, and
+  // the first one out of step shows that position `count` is empty.
+  for (const std::size_t i : order) {
+    if (grid.col_row[i][0] * rows + grid.col_row[i][1] != count) break;
+    // The two arrays undo each other: map goes from cell to position, inverse_map from position
+    // to cell. With two rows, cell 0 at column 1, row 0 has position 2, so map[0] is 2 and
+    // inverse_map[2] is 0.
+    grid.map[i] = count;
+    grid.inverse_map[static_cast<std::size_t>(count)] = static_cast<std::int64_t>(i);
+    ++count;
+  }
+  // A gap throws, also one after the last cell, so an L-shaped layout is refused, while a group
+  // without cells gives an empty grid.
+  if (count < cols * rows)
+    throw core::ValueError("no cell at the grid position (" + std::to_string(count / rows) + ", " +
+                           std::to_string(count % rows) + "): the cells do not form a full grid");
   return grid;
 }
 
